The encoding tests let some wrong control messages through. The touch example has the same value in its action button and held buttons, the scroll examples have no button set, and the key example has a repeat count of zero. An encoder that swaps the first two, or drops either of the others, still passes.

Please make each field of the touch, scroll and key messages recognisable in the expected bytes. Also pin the number sent for every touch action, special pointer id and button bit, the horizontal scroll limits and the "down" back-or-screen-on message. The device reads these bytes blindly, so a mistake would go unnoticed here.

The encoders produce bytes that the device interprets purely by position, so a test of them is only as good as its ability to tell one field from another. I start from that question: if two fields traded places, or one of them was never written, would any expected string change? For several fields in the current rows, the answer is no.

The clearest case is the `MouseDown` row. After the pressure bytes `80 00`, it expects `00 00 00 01 00 00 00 01`. The first four of those bytes should be the action button and the last four the held buttons, but both hold 1. If the encoder wrote `buttons` first and `actionButton` second, the output would be the same 32 bytes and the row would pass. Copying one field into both positions would pass as well.

The scroll and key rows have a related weakness, which is zeros. `ScrollWhole` ends in `00 00 00 00`, the place of the scroll message's `buttons`, so an encoder that always writes zero there is indistinguishable from a correct one. `KeyANumLock` passes 0 as the repeat argument, and its expected bytes after `00 00 00 1D` are four zeros. A repeat count that gets lost on the way would not be noticed by that row.

I want one message of each of these three kinds in which every field has bytes of its own. For touch and scroll I add `distinctTouch` and `distinctScroll` beside `scrollBy`, because these messages are structs that have to be filled member by member. The key encoder takes plain arguments, so its row can pass them directly.

For the touch message I give the pointer id `0x1112131415161718`, positions `0x2122` and `0x2324`, sizes `0x3132` and `0x3334`, and button fields `0x41424344` and `0x45464748`. The expected string can then be read from left to right as rising groups, and a failure shows directly which group has moved. The pressure is 0.375, which is 24576 after scaling by 65536, or `60 00`. It is exact in binary, so rounding and truncation cannot affect this row.

Under the new row, the tail of a correct touch message is `41 42 43 44 45 46 47 48`. An encoder that swaps the two button fields gives `45 46 47 48 41 42 43 44` and fails. With the `MouseDown` input, that same faulty encoder gives two identical groups and passes, which is exactly the gap I am closing.

The order I expect, `actionButton` before `buttons`, comes from the declaration of `TouchMessage`, which is described as a touch message without its type byte. The other fields in the `MouseDown` bytes follow that same declaration order, so I take this to be the wire order too. It should still be checked against the layout document that accompanies the header, since this row turns an assumption into a fixed expectation.

For scroll, I choose 0.25 horizontally and -0.25 vertically. The signed scale is 32768, so these give 8192 and -8192, which are `20 00` and `E0 00`. The button value `0x41424344` fits the signed 32-bit `buttons` member without a conversion problem. The whole message is `03`, the two positions, the two sizes, the two scroll amounts and then `41 42 43 44`, which adds up to 21 bytes. If the buttons are dropped, the last four bytes become zeros and the row fails.

I keep the positions inside the frame deliberately: `0x2122` is less than `0x3132`, and `0x2324` is less than `0x3334`. Larger positions would fill all four bytes, but they would describe a pointer far outside the screen, and I do not want these rows to say anything about that case. The price is two leading zero bytes in each position, which is why the helper comment speaks of non-zero bytes.

The scroll slices have a one-sided gap as well. `ScrollPlusOne`, `ScrollMinusThree` and `ScrollMinusHalf` read two bytes at offset 15, the vertical amount, while the horizontal amount is covered only by the ordinary value in `ScrollWhole`. I add rows for horizontal 1 and -3 at offset 13, expecting `7F FF` and `80 00`. The offset comment has to mention 13 too, because it is the explanation a reader needs when a slice breaks after a layout change.

The enumerated values need a different treatment. The check just above the end of the file pins `HoverExit` as `0A`, and `MouseDown` pins the action byte `00`, but the codes of the remaining actions matter just as much to the phone. I use a loop over a local table with all thirteen `MotionAction` values and their written-out bytes. Thirteen rows in the parameterized table would repeat the same call and slice each time and bury the full messages. Since the expected byte is different for every action, a failure still identifies its case.

I write the expected codes as literal hex and do not cast the enumerator to a number. A cast would compare the enumeration with itself, so renumbering it by accident would pass. The same reasoning applies to the four special pointer ids: -1 to -4 must arrive as eight bytes ending in `FF`, `FE`, `FD` and `FC`, with `FF` in all the leading bytes. That also pins sign extension to 64 bits, which a narrowed unsigned field would lose.

For the button bits I set `actionButton` to each constant in turn and `buttons` to 0, which is what releasing the last held button looks like. The slice covers both fields, eight bytes from offset 24. `StylusSecondary`, for example, must give `00 00 00 40 00 00 00 00`. A swap of the fields therefore fails here as well, this time on values that real input can produce.

The last small gap is `encodeBackOrScreenOn`, where the table has only the `Up` form, `04 01`. An encoder that ignored its argument and always wrote 1 would pass, so I add the `Down` form, `04 00`. The new key row uses `KeyAction::Up` with `0x01020304`, `0x05060708` and `0x090A0B0C`, giving `00 01` followed by the bytes `01` through `0C`, so a missing repeat count shows as a hole in the middle. The existing rows stay as they are, because `MouseDown` and `KeyANumLock` describe realistic input, and the new row names must differ from theirs since each one becomes part of a test name.

@@ -50,6 +50,38 @@
     return m;
 }
 
+// In each of the next two messages no non-zero byte of one field appears in another field, so
+// fields that trade places, and a field that is dropped or copied from its neighbour, change the
+// encoded bytes. The positions lie inside the frame. Pressure 0.375 is 6000 hex; the scroll
+// amounts 0.25 and -0.25 are 2000 and E000 hex.
+TouchMessage distinctTouch()
+{
+    TouchMessage m;
+    m.action = MotionAction::ButtonPress;
+    m.pointerId = 0x1112131415161718;
+    m.pointerX = 0x2122;
+    m.pointerY = 0x2324;
+    m.screenWidth = 0x3132;
+    m.screenHeight = 0x3334;
+    m.pressure = 0.375;
+    m.actionButton = 0x41424344;
+    m.buttons = 0x45464748;
+    return m;
+}
+
+ScrollMessage distinctScroll()
+{
+    ScrollMessage m;
+    m.pointerX = 0x2122;
+    m.pointerY = 0x2324;
+    m.screenWidth = 0x3132;
+    m.screenHeight = 0x3334;
+    m.scrollX = 0.25;
+    m.scrollY = -0.25;
+    m.buttons = 0x41424344;
+    return m;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores.
 struct EncodingCase {
@@ -75,26 +107,38 @@
 }
 
 // Slices rely on fixed offsets. Touch pressure starts at 22, after type 1, action 1, pointer id 8,
-// position 4+4 and screen size 2+2. Vertical scroll starts at 15, after type 1, position 4+4,
-// screen size 2+2 and horizontal scroll 2. A field added before either one moves these offsets.
+// position 4+4 and screen size 2+2. Horizontal scroll starts at 13, after type 1, position 4+4 and
+// screen size 2+2, and vertical scroll follows it at 15. A field added before any of them moves
+// these offsets.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EncodingTest,
     testing::Values(
         EncodingCase{"MouseDown", encodeInjectTouch(mouseDown()),
                      "02 00 FF FF FF FF FF FF FF FE 00 00 00 64 00 00 00 C8 04 38 07 80 80 00 "
                      "00 00 00 01 00 00 00 01"},
+        EncodingCase{"TouchDistinctFields", encodeInjectTouch(distinctTouch()),
+                     "02 0B 11 12 13 14 15 16 17 18 00 00 21 22 00 00 23 24 31 32 33 34 60 00 "
+                     "41 42 43 44 45 46 47 48"},
         EncodingCase{"PressureOne", encodeInjectTouch(withPressure(1)).mid(22, 2), "FF FF"},
         EncodingCase{"PressureZero", encodeInjectTouch(withPressure(0)).mid(22, 2), "00 00"},
         EncodingCase{"PressureQuarter", encodeInjectTouch(withPressure(0.25)).mid(22, 2), "40 00"},
         EncodingCase{"ScrollWhole",
                      encodeInjectScroll(scrollBy(0.5, -1)),
                      "03 00 00 00 0A 00 00 00 14 04 38 07 80 40 00 80 00 00 00 00 00"},
+        EncodingCase{"ScrollDistinctFields", encodeInjectScroll(distinctScroll()),
+                     "03 00 00 21 22 00 00 23 24 31 32 33 34 20 00 E0 00 41 42 43 44"},
+        EncodingCase{"ScrollXPlusOne", encodeInjectScroll(scrollBy(1, 0)).mid(13, 2), "7F FF"},
+        EncodingCase{"ScrollXMinusThree", encodeInjectScroll(scrollBy(-3, 0)).mid(13, 2), "80 00"},
         EncodingCase{"ScrollPlusOne", encodeInjectScroll(scrollBy(0, 1)).mid(15, 2), "7F FF"},
         EncodingCase{"ScrollMinusThree", encodeInjectScroll(scrollBy(0, -3)).mid(15, 2), "80 00"},
         EncodingCase{"ScrollMinusHalf", encodeInjectScroll(scrollBy(0, -0.5)).mid(15, 2), "C0 00"},
         EncodingCase{"KeyANumLock",
                      encodeInjectKeyCode(KeyAction::Down, 29, 0, MetaState::NumLockOn),
                      "00 00 00 00 00 1D 00 00 00 00 00 20 00 00"},
+        EncodingCase{"KeyDistinctFields",
+                     encodeInjectKeyCode(KeyAction::Up, 0x01020304, 0x05060708, 0x090A0B0C),
+                     "00 01 01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+        EncodingCase{"BackOrScreenOnDown", encodeBackOrScreenOn(KeyAction::Down), "04 00"},
         EncodingCase{"BackOrScreenOnUp", encodeBackOrScreenOn(KeyAction::Up), "04 01"},
         EncodingCase{"ScreenOff", encodeSetScreenPowerMode(ScreenPowerMode::Off), "0A 00"},
         EncodingCase{"ScreenNormal", encodeSetScreenPowerMode(ScreenPowerMode::Normal), "0A 02"},
@@ -198,4 +242,65 @@
     EXPECT_EQ(b.mid(1, 9).toHex(' '), hex("0A 00 00 00 12 34 56 78 9A").toHex(' '));
 }
 
+// The codes are written out and not cast from the enumeration, so renumbering it fails here. The
+// action is the byte after the type.
+TEST(MessageFields, TouchCarriesTheCodeOfEachAction)
+{
+    struct {
+        MotionAction action;
+        const char *expected;
+    } cases[] = {{MotionAction::Down, "00"},        {MotionAction::Up, "01"},
+                 {MotionAction::Move, "02"},        {MotionAction::Cancel, "03"},
+                 {MotionAction::Outside, "04"},     {MotionAction::PointerDown, "05"},
+                 {MotionAction::PointerUp, "06"},   {MotionAction::HoverMove, "07"},
+                 {MotionAction::Scroll, "08"},      {MotionAction::HoverEnter, "09"},
+                 {MotionAction::HoverExit, "0A"},   {MotionAction::ButtonPress, "0B"},
+                 {MotionAction::ButtonRelease, "0C"}};
+    for (const auto &c : cases) {
+        TouchMessage m = mouseDown();
+        m.action = c.action;
+        EXPECT_EQ(encodeInjectTouch(m).mid(1, 1).toHex(' '), hex(c.expected).toHex(' '));
+    }
+}
+
+// The special ids are negative and must keep their sign over all eight bytes.
+TEST(MessageFields, TouchCarriesTheSpecialPointerIds)
+{
+    struct {
+        int64_t pointerId;
+        const char *expected;
+    } cases[] = {{SpecialPointerId::Mouse, "FF FF FF FF FF FF FF FF"},
+                 {SpecialPointerId::Finger, "FF FF FF FF FF FF FF FE"},
+                 {SpecialPointerId::VirtualMouse, "FF FF FF FF FF FF FF FD"},
+                 {SpecialPointerId::VirtualFinger, "FF FF FF FF FF FF FF FC"}};
+    for (const auto &c : cases) {
+        TouchMessage m = mouseDown();
+        m.pointerId = c.pointerId;
+        EXPECT_EQ(encodeInjectTouch(m).mid(2, 8).toHex(' '), hex(c.expected).toHex(' '));
+    }
+}
+
+// Releasing the last held button: the action button names it while the held buttons are 0. The
+// slice covers both fields, four bytes each, after the pressure.
+TEST(MessageFields, TouchCarriesEachButtonBitAsTheActionButton)
+{
+    struct {
+        uint32_t button;
+        const char *expected;
+    } cases[] = {{MotionButton::Primary, "00 00 00 01 00 00 00 00"},
+                 {MotionButton::Secondary, "00 00 00 02 00 00 00 00"},
+                 {MotionButton::Tertiary, "00 00 00 04 00 00 00 00"},
+                 {MotionButton::Back, "00 00 00 08 00 00 00 00"},
+                 {MotionButton::Forward, "00 00 00 10 00 00 00 00"},
+                 {MotionButton::StylusPrimary, "00 00 00 20 00 00 00 00"},
+                 {MotionButton::StylusSecondary, "00 00 00 40 00 00 00 00"}};
+    for (const auto &c : cases) {
+        TouchMessage m = mouseDown();
+        m.action = MotionAction::ButtonRelease;
+        m.actionButton = c.button;
+        m.buttons = 0;
+        EXPECT_EQ(encodeInjectTouch(m).mid(24, 8).toHex(' '), hex(c.expected).toHex(' '));
+    }
+}
+
 } // namespace
